The colour tests check a few hand-picked values, so a wrong rule can slip past them. The contrast rows near the limit would also accept a rule that adds the three colour bytes together, and the formatter rows with a non-zero high byte carry only the colour bytes 00000F or FFFFFF. We want the tests to show that each colour byte is judged and written on its own at every level from 0 to 255, that the high byte never changes any of the five texts, and that the contrast rule flips exactly at the sign bit. Existing checks stay.

The contrast rule is meant to work byte by byte: a colour whose bytes are all below 85 gets light text, and 85 in any one byte gives dark text. The rows around that limit are 0x00545454 for light text, and 0x00545455, 0x00545554 and 0x00555454 for dark text. In all of them the two other bytes stand at 84, so they show only what happens when the whole colour is already close to the limit.

That leaves room for a different rule. The bytes of 0x00545454 add up to 252, and the bytes of each of the three dark neighbours add up to 253. An implementation that compared the sum with 253 would satisfy those four rows, and also 0x00000000 and 0x00FFFFFF, although it does not look at single bytes at all. Such a mistake is plausible in a contrast rule, because brightness is often computed from a sum.

The value that separates the two rules is a single byte at the limit with the others at zero. For 0x00000055 the sum is 85, so the sum rule would answer LightButtonText, while the documented rule demands DarkButtonText because the red byte is 85. The table has no row for that value. I could add three such rows, but the limit is a property of each byte over its whole range, and a loop states that more directly than a longer list.

So I walk one byte from 0 to 255, once with the other two at 0 and once with them at 84. The expected colour is LightButtonText below 85 and DarkButtonText from 85 up, in both passes. The zero pass catches a rule that mixes the bytes, and the 84 pass keeps the situation of the present rows. A rule that skipped one of the bytes would fail for that byte in either pass.

The formatters have a similar gap. A table samples a handful of levels, and a reader has to work out which digits of each text belong to which byte. What I want to pin down is that each byte fills its own digits and leaves the rest alone. The three bytes differ only in their shift in 0x00BBGGRR and in where their digits start in each notation, so a parameterised suite with one case per byte fits, and the contrast walk can share it.

For the expected text I avoid rebuilding the formatter in the test. I take the text of black, such as "#000000", and replace the digits of the byte under test. Green at level 7 is 0x00000700, and it must give "#000700", "000,007,000", "$00000700", "&H000700&" and "0x00000700". Red and blue swap places between HTML or RGB and the other three notations, which the start positions spell out: red begins at position 1 in HTML and at position 7 in the Delphi text.

The replacement digits need no formatting code of their own. HexName already returns ten characters such as "0x00000007", so its last two are the uppercase hex digits of the level. For the decimals, adding 1000 and dropping the first character of std::to_string gives three padded digits, so 7 becomes 1007 and then "007". Both are short enough to check by eye, which matters in a test that computes its expectations.

The high byte is the other thing the rows cover thinly. The formatters ignore it by contract, but the rows that carry one are 0x8000000F, 0xFFFFFFFF and 0x1FFFFFFF. Their colour bytes are 00000F and FFFFFF, so none of them combines a high byte with three different colour bytes. With FFFFFF in particular, swapped bytes would go unnoticed.

I therefore run each formatter row again under seven high bytes: 0x00, 0x01, 0x1F, 0x20, 0x7F, 0x80 and 0xFF. They include those of clNone, clDefault and the system colours, and they cover both sides of the sign bit. The row 0x000A0B0C then also runs as 0x800A0B0C, which must still give "#0C0B0A" and "$000A0B0C". Reusing the rows keeps the expected texts written by hand in one place. The alternative, a fresh row for each combination, would repeat the same five strings many times.

For contrast the high byte does matter, because the value is read as signed 32-bit. The present rows show 0x80000005 and 0xFFFFFFFF as light and 0x01000000, 0x1FFFFFFF and 0x20000000 as dark, which leaves the turning point between 0x20000000 and 0x80000005 open. I add 0x7FFFFFFF, the largest non-negative value, as dark and 0x80000000, the smallest negative one, as light. I also add 0x80FFFFFF as light, since it is negative although its colour bytes are white. These four-byte values are single points rather than a range, so the table suits them better than a loop.

Loops have one drawback: a failure must say which value it concerns. The formatter loops open a SCOPED_TRACE with the HexName of the value, and the contrast loop streams the same name into its expectation. The new cases take their names from ByName, so they appear as Red, Green and Blue, and a PrintTo keeps the printed parameter to that name instead of raw bytes with a pointer in them. The formatter walk makes 256 × 3 × 5 comparisons and the contrast walk 2 × 256 × 3, all on short strings or integers, so the cost should be negligible.

No production code has to change, because all expectations follow from the documented rules: per-byte limit, sign bit, ignored high byte and fixed digit layout. The existing tests and rows keep their expectations. The two table comments gain a pointer to the looping tests, so that someone who looks for a missing level or high byte in a table learns where it is covered. The test also includes <cstddef> and <string> itself, since it now uses std::size_t and std::string by name.

@@ -4,6 +4,9 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tintor {
 namespace {
@@ -37,6 +40,22 @@
     EXPECT_EQ(ColorToCppText(color), c.cpp);
 }
 
+// Each row again under other high bytes, among them those of system colours, clNone and
+// clDefault: the five texts must stay those of the row.
+TEST_P(FormatterTest, HighByteChangesNoText) {
+    const FormatCase& c = GetParam();
+    for (const std::uint32_t high : {0x00u, 0x01u, 0x1Fu, 0x20u, 0x7Fu, 0x80u, 0xFFu}) {
+        const std::uint32_t value = (high << 24) | (c.color & 0x00FFFFFFu);
+        SCOPED_TRACE(test::HexName(value));
+        const auto color = static_cast<TColor>(value);
+        EXPECT_EQ(ColorToHtmlText(color), c.html);
+        EXPECT_EQ(ColorToRgbText(color), c.rgb);
+        EXPECT_EQ(ColorToDelphiText(color), c.delphi);
+        EXPECT_EQ(ColorToVbText(color), c.vb);
+        EXPECT_EQ(ColorToCppText(color), c.cpp);
+    }
+}
+
 TEST_P(FormatterTest, FormatColorTextPicksByNumber) {
     const FormatCase& c = GetParam();
     const auto color = static_cast<TColor>(c.color);
@@ -59,10 +78,51 @@
         FormatCase{0x00FFFFFF, "#FFFFFF", "255,255,255", "$00FFFFFF", "&HFFFFFF&", "0x00FFFFFF"},
         FormatCase{0x000A0B0C, "#0C0B0A", "012,011,010", "$000A0B0C", "&H0A0B0C&", "0x000A0B0C"},
         // The high byte is ignored: system colours, negative values and clNone.
+        // HighByteChangesNoText puts further high bytes on every row.
         FormatCase{0x8000000F, "#0F0000", "015,000,000", "$0000000F", "&H00000F&", "0x0000000F"},
         FormatCase{0xFFFFFFFF, "#FFFFFF", "255,255,255", "$00FFFFFF", "&HFFFFFF&", "0x00FFFFFF"},
         FormatCase{0x1FFFFFFF, "#FFFFFF", "255,255,255", "$00FFFFFF", "&HFFFFFF&", "0x00FFFFFF"}),
     [](const auto& info) { return test::HexName(info.param.color); });
+
+// One colour byte on its own: its shift in 0x00BBGGRR and where its digits start in each text.
+struct ChannelCase {
+    const char* name;
+    int shift;
+    std::size_t html;
+    std::size_t rgb;
+    std::size_t delphi;
+    std::size_t vb;
+    std::size_t cpp;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// The expected text is that of black with only the digits of this byte replaced.
+TEST_P(ChannelTest, EachLevelFillsItsOwnDigits) {
+    const ChannelCase& c = GetParam();
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        const std::string hex = test::HexName(level).substr(8);
+        const std::string dec = std::to_string(1000 + level).substr(1);
+        const std::uint32_t value = level << c.shift;
+        SCOPED_TRACE(test::HexName(value));
+        const auto color = static_cast<TColor>(value);
+        EXPECT_EQ(ColorToHtmlText(color), std::string("#000000").replace(c.html, 2, hex));
+        EXPECT_EQ(ColorToRgbText(color), std::string("000,000,000").replace(c.rgb, 3, dec));
+        EXPECT_EQ(ColorToDelphiText(color), std::string("$00000000").replace(c.delphi, 2, hex));
+        EXPECT_EQ(ColorToVbText(color), std::string("&H000000&").replace(c.vb, 2, hex));
+        EXPECT_EQ(ColorToCppText(color), std::string("0x00000000").replace(c.cpp, 2, hex));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ChannelTest,
+                         ::testing::Values(ChannelCase{"Red", 0, 1, 0, 7, 6, 8},
+                                           ChannelCase{"Green", 8, 3, 4, 5, 4, 6},
+                                           ChannelCase{"Blue", 16, 5, 8, 3, 2, 4}),
+                         test::ByName());
 
 // Numbers just outside the five formats, and a negative one, give nullopt rather than a text.
 TEST(FormatColorTextTest, NoTextOutsideTheFiveFormats) {
@@ -88,6 +148,20 @@
         << std::hex << GetParam().color;
 }
 
+// Walks one byte from 0 to 255, once with the other two at 0 and once with them at 84, the
+// highest level that still gives light text. The walked byte alone must decide.
+TEST_P(ChannelTest, EachLevelPicksFontColour) {
+    const int shift = GetParam().shift;
+    for (const std::uint32_t others : {0x00000000u, 0x00545454u}) {
+        for (std::uint32_t level = 0; level <= 255; ++level) {
+            const std::uint32_t value = (others & ~(0xFFu << shift)) | (level << shift);
+            EXPECT_EQ(ButtonFontColorFor(static_cast<TColor>(value)),
+                      level < 85 ? LightButtonText : DarkButtonText)
+                << test::HexName(value);
+        }
+    }
+}
+
 // The value is read as signed 32-bit. Anything with the top bit set is light text, even
 // 0xFFFFFFFF, which is white in its low bytes. Non-negative values from 0x01000000 up are dark
 // even when their colour bytes are zero. Below that, 0x00545454 (84 in each byte) is light, and
@@ -96,6 +170,7 @@
     Colours, ContrastTest,
     ::testing::Values(
         // Each byte below 85 gives light text; 85 in any one byte gives dark text.
+        // EachLevelPicksFontColour walks every level of each byte.
         ContrastCase{0x00000000, LightButtonText}, ContrastCase{0x00545454, LightButtonText},
         ContrastCase{0x00545455, DarkButtonText}, ContrastCase{0x00545554, DarkButtonText},
         ContrastCase{0x00555454, DarkButtonText}, ContrastCase{0x00FFFFFF, DarkButtonText},
@@ -103,7 +178,8 @@
         // Negative values are light whatever their bytes; 0x01000000 and up are dark.
         ContrastCase{0x80000005, LightButtonText}, ContrastCase{0xFFFFFFFF, LightButtonText},
         ContrastCase{0x01000000, DarkButtonText}, ContrastCase{0x1FFFFFFF, DarkButtonText},
-        ContrastCase{0x20000000, DarkButtonText}),
+        ContrastCase{0x20000000, DarkButtonText}, ContrastCase{0x7FFFFFFF, DarkButtonText},
+        ContrastCase{0x80000000, LightButtonText}, ContrastCase{0x80FFFFFF, LightButtonText}),
     [](const auto& info) { return test::HexName(info.param.color); });
 
 } // namespace
